A multi nagashi trifecta list mixes combinations with the fixed horse first, second and third, and nothing but the text tells them apart. Give the combination cell a cyan, green or pink background for those three places, and leave other trifecta lists as they are.

With `sel.multi` set, a nagashi covers the fixed horse in any of the three places. The entries are placed in query order, so the placements end up side by side. `placeEntry` writes only three texts: the number, the combination and the odds. To see where the fixed horse finishes, the user has to read every combination. With F = 3, "030105", "010305" and "010503" all get a combination cell with no background of its own.

The loop already holds what is needed: `x` and `y` are compared with `F`, and a listed multi entry that matches neither has the fixed horse third. I choose the tint there and hand it to `placeEntry`, which already works out the block column and line. Setting the colour from the loop would repeat that arithmetic. The new parameter defaults to `kDefaultColor`, the value a fresh cell already has, so calls that omit it give the same cells as before. I reuse the pale tints of the other bet types instead of adding colours. I leave out yellow because the trifecta list probably already uses it for its number column.

With F = 3, "030105" now becomes cyan, "010305" green and "010503" pink. The texts, the order and the count do not change. The condition needs both `nagasi` and `sel.multi`, so a box or formation stays untinted even if the multi option is still set from an earlier choice. A nagashi without multi also stays untinted, because its fixed horse always has the same place and a colour would say nothing.

A test should pin the three colours for one fixed horse, and `kDefaultColor` for a box with `multi` set. It should also check an entry past the first block: the entry at index 20 has its combination in line 0, column 5, and the tint must be there. The block formatting that runs after the loop must leave the combination column's background alone, which still has to be checked. The prints read these grids cell by cell, so whether they carry the tint onto paper also needs a check.

@@ -64,13 +64,16 @@
     bool trifecta;
 };
 
-void placeEntry(OddsGrid& grid, int i, const QString& number, const QString& kumi, const QString& odds)
+// Writes entry i (from 0) into its block; kumiTint is the back colour of its Kumi cell.
+void placeEntry(OddsGrid& grid, int i, const QString& number, const QString& kumi, const QString& odds,
+                long kumiTint = kDefaultColor)
 {
     const int col = 1 + 3 * (i / kBlockLines);
     const int line = i % kBlockLines;
     grid.setTextMatrix(line, col, number);
     grid.setTextMatrix(line, col + 1, kumi);
     grid.setTextMatrix(line, col + 2, odds);
+    grid.setCellBackColor(line, col + 1, kumiTint);
 }
 
 // Widths, alignments and colours over every block position, then the columns cut to the
@@ -522,9 +525,18 @@
             list.overflow = true;
             break;
         }
+        // A multi nagasi mixes the three places of the chosen horse, so the tint of the Kumi cell
+        // tells them apart. Example: F = 3 gives "030105" cyan, "010305" green and "010503" pink.
+        long kumiTint = kDefaultColor;
+        if (nagasi && sel.multi) {
+            if (x == F)
+                kumiTint = kCyanTint;
+            else
+                kumiTint = y == F ? kGreenTint : kPinkTint;
+        }
         // The shown number is the popularity rank, or the running position count + 1.
         placeEntry(list.grid, list.count, QString::number(sel.ninki ? number(ninki) : list.count + 1), kumiText(kumi),
-                   oddsText(rs.Text("Odds"), kListStyle));
+                   oddsText(rs.Text("Odds"), kListStyle), kumiTint);
         ++list.count;
     }
     // Uses the same layout as the ODDS_SANRENTAN entry of ninkiList.
